Checking in the access editor tests whether the save button is enabled takes as long as the window's timer needs to tick at its own pace, and that idle time adds up with every such check. These checks should not sit out the timer's interval. The tests must still notice a timer that has stopped, or one that ticks too slowly at its own interval.

saveEnabledAfterTick() puts a QSignalSpy on the timeout signal of Timer1, waits up to 1000 ms for it, and then reads SpeedButton3. The wait is needed, because the button follows the modified mark at a tick and not at the change itself. The cost is that the helper idles until the timer's interval runs out. A check made just after a tick pays for almost the whole interval, and the test of the save button makes such checks one after another.

What a check needs is a tick after the change; it does not matter how long that tick took to come. So I set the interval of Timer1 to 0 for the length of the wait and put the previous interval back afterwards. The simpler way would be to call the window's Timer1Timer() slot directly, but then a timer that is stopped or not connected would go unnoticed. With the interval at 0, the event loop still delivers a real timeout through the window's own connection. QTimer::setInterval() restarts a running timer with the new interval but does not start a stopped one, so a stopped timer still fails the wait after 1000 ms.

The shortcut would lose one thing if it were used everywhere. Today a timer with an interval of, say, 5000 ms fails the wait, whereas a timer hurried to 0 would pass. I therefore move the spy and its wait into a helper of their own, waitForTick(), and the test calls it directly after typing "abc". That step runs at the window's own interval, keeps the 1000 ms limit, and still expects the button to be enabled. It is also the step where the button has to change, so it shows that an unhurried tick does its work.

Suppose the interval were 200 ms. At present the two opening checks, before and after "abc", take up to 200 ms each. With the change, the first one returns on the next pass of the event loop with the button still disabled, and the second takes up to 200 ms and finds it enabled. Later checks through saveEnabledAfterTick() cost next to nothing, whatever the interval is. If the interval is already very short, little is gained, but nothing is lost either.

The interval has to be restored, or the direct wait would run at 0 and prove nothing about the window's pace. The test should pin that down, so it notes the interval at the start and compares it after the first hurried check. The spy is connected after the window's own slots, so those have run by the time the wait ends, and the button's state is the new one in both helpers. More than one tick may arrive while the interval is 0; that should be harmless, since a further tick probably just sets the button from the same mark again.

@@ -49,12 +49,23 @@
         memo().moveCursor(QTextCursor::End);
         QTest::keyClicks(&memo(), text);
     }
-    bool saveEnabledAfterTick()
-    {
-        // The button follows the modified mark at a tick of Timer1, not at the change itself. The
-        // wait ends once the timer's slots have run, so the state read below is the new one.
+    // One tick of Timer1 at the interval it has. The wait ends once the timer's slots have run, so
+    // the state read after it is the new one.
+    void waitForTick()
+    {
         QSignalSpy tick(window().Timer1, &QTimer::timeout);
         EXPECT_TRUE(tick.wait(1000));
+    }
+    bool saveEnabledAfterTick()
+    {
+        // The button follows the modified mark at a tick of Timer1, not at the change itself. Any
+        // tick will do, so the timer is hurried for this one instead of sitting out its interval.
+        // setInterval() does not start a stopped timer: one that does not run still fails the wait.
+        QTimer& timer = *window().Timer1;
+        const int ownInterval = timer.interval();
+        timer.setInterval(0);
+        waitForTick();
+        timer.setInterval(ownInterval);
         return window().SpeedButton3->isEnabled();
     }
     QString prompt(const QString& fileName)
@@ -138,9 +149,13 @@
 
 TEST_F(AccessEditor, SaveIsEnabledExactlyWhileThereAreUnsavedChanges)
 {
+    const int ownInterval = window().Timer1->interval();
     EXPECT_FALSE(saveEnabledAfterTick());
+    EXPECT_EQ(window().Timer1->interval(), ownInterval);
     type("abc");
-    EXPECT_TRUE(saveEnabledAfterTick());
+    // This once the tick comes at the window's own interval, so that a timer set too slow shows.
+    waitForTick();
+    EXPECT_TRUE(window().SpeedButton3->isEnabled());
 
     // No file was ever picked: the save fails, the text stays, the mark goes.
     pressAlt(Qt::Key_H);
